The module loading test reads the searched folder's path as part of a wildcard pattern, so a build or temporary folder with a bracket in its name can fail the test although the loader's message is right. The path should match literally, with a row exercising such a folder.

The test puts `folder` in place of `<folder>` in the row's `message` and passes the whole string to `wildcardToRegularExpression`. The stars in `message` are meant as wildcards, but any `[`, `*` or `?` in the path gets the same treatment. The result then depends on where the tree is built or where temporary folders live. `ignoreMessage` waits for a text that never comes, and the test fails even though `Modules::load` has printed the right message.

Take the module folder `/work/app[2]/tests`. Under the present lines `[2]` is a character set, so the pattern accepts `/work/app2/tests` and rejects the real path. With the special characters wrapped first, the path enters the pattern as `/work/app[[]2]/tests`. There `[[]` is a set holding only the opening bracket, and the lone `]` after `2` is plain text, so the real path matches. A path such as `/work/app/tests` has nothing to wrap and gives the same pattern as before.

I could convert the row's text alone and join in the path through `QRegularExpression::escape`. However, the wildcard conversion also lets a slash match a backslash on Windows, and an escaped path would lose that, which could matter if the loader's error text uses native separators. Wrapping each special character in a set of its own keeps the path inside the same conversion, so only the meaning of those characters changes. The row's own stars must stay wildcards, so the wrapping applies to a copy of `folder` before the substitution, and `Modules::load` still gets the unchanged path.

An ordinary temporary folder name would probably never show the fault, so the empty folder gets a name containing `[module]`, still under `QDir::tempPath()`. The row that looks in the empty folder then fails if the path is ever read as a pattern again. Because the test now chooses that template itself, it also checks that the folder was created, so that a failure there is reported as such and not as a missing message. `QDir` needs its include.

@@ -1,6 +1,7 @@
 #include "platform/Modules.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,15 +29,24 @@
         QFETCH(bool, inModuleFolder);
         QFETCH(QStringList, symbols);
         QFETCH(QString, message);
-        QTemporaryDir empty;
+        // The empty folder's name holds what a wildcard pattern reads as a character set, as the
+        // path of a build folder may.
+        QTemporaryDir empty(QDir::tempPath() + QStringLiteral("/no[module]-XXXXXX"));
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // The test executables find the modules through links in their own folder.
         const QString folder =
             inModuleFolder ? QCoreApplication::applicationDirPath() : empty.path();
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
+            // Only the row's own text holds wildcards: those in the folder's path stand for
+            // themselves, each as a set of one character.
+            QString literalFolder = folder;
+            literalFolder.replace(QRegularExpression(QStringLiteral("([[*?])")),
+                                  QStringLiteral("[\\1]"));
             QTest::ignoreMessage(QtCriticalMsg,
                                  QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                                     message.replace(QLatin1String("<folder>"), folder),
+                                     message.replace(QLatin1String("<folder>"), literalFolder),
                                      QRegularExpression::UnanchoredWildcardConversion)));
+        }
         const QByteArray first = symbols.at(0).toLatin1();
         const QByteArray second = symbols.at(1).toLatin1();
         const auto entries = Modules::load(QStringLiteral("sound"), folder, "permit-sound",
